Let the unload wait also take in threads that are handed over while it is already waiting. Today such a handover stalls until the wait is over. If the thread handing over is itself one that the unload waits for, the whole five seconds pass, an error is logged for no good reason, and the new thread goes unwaited. Wanted: the handover goes through promptly, and the newcomer is waited for within the same five-second total. With the unload under way, a handover should no longer try to keep the library loaded. Unloads without such a handover should behave as they do now.

The destructor of `LingeringThreads` takes `mLock` in its first line and keeps it until its body ends. In between it goes through `mEntries` in order, sleeping one millisecond at a time until the current entry has ended or the deadline has passed. `adopt` needs the same mutex before it can add an entry. So a handover that arrives during the wait cannot finish until the destructor has released the lock, which may be up to `UNLOAD_WAIT`, five seconds, later.

That matters because threads of the library itself hand threads over, not just host threads: an audio thread whose device goes away does so on that very thread. Suppose thread A is in `mEntries` and, 10 ms into the unload, needs to hand over thread B. A blocks on `mLock`, the destructor polls A's `hasEnded`, and neither can make progress. After five seconds the destructor logs that a thread is still running, although A only lacked the lock. The destructor then lets go of the mutex and the members are destroyed, so A's `push_back` meets a vector that is going away, and B is never waited for.

The cause is that the lock covers the sleep as well as the access to the vector. I keep the lock for every look at `mEntries` and release it around each one-millisecond sleep. The loop can no longer iterate over the vector across a sleep, because a handover may reallocate it or erase elements from it. Instead, each pass starts afresh: it joins and erases whatever has ended, then checks whether anything is left.

That sweep is what `adopt` already does before adding its entry, so I move it into a private helper, `joinEnded`, which both places call with the lock held. Joining under the lock is no new risk, since `adopt` does so today and `hasEnded` is only true once a thread has little left to run. I considered copying the entries out and waiting on the copy without the lock, but newcomers would then need a second list and a second wait. A condition variable does not help either, because the end of a thread is learned by polling `hasEnded`, not by a notification.

The deadline is still computed once, right after the lock is first taken, and a newcomer does not move it. A thread handed over 4.9 s into the wait therefore gets roughly the remaining 0.1 s. Restarting the clock for each newcomer would be kinder to that thread, but a chain of handovers could then hold the host for an unbounded time, which is precisely what `UNLOAD_WAIT` is there to prevent. I state this shared budget in the comment next to the constant.

Releasing `mLock` is not enough for a thread handed over as `WAITING_FOR_PEER`. In that case `adopt` first calls `pinThisLibrary`, which goes through `dladdr` and `dlopen` unless the library is already pinned. As far as I know, glibc holds its loader lock while `dlclose` runs a library's destructors, so those calls would block until the unload is finished, and the same mutual wait would come back through another lock. The pin would also be useless by then, since the loader has already decided to unmap the library.

So the destructor sets a flag, `mUnloading`, under the lock, and `adopt` reads it under the same lock. When it is set, the pin is skipped, along with the error that a failed pin would log. I also register the entry before pinning rather than after, so an unload that starts in between at least knows of the thread. Holding `mLock` during the pin would close that window differently, but it could make the destructor and `adopt` wait for each other's locks, so the pin stays outside. An unload that begins just as the pin is being set can still hold up the pinning thread; that window exists today and is narrow.

With the new lines, the example runs like this. At 10 ms A calls `adopt` and gets `mLock` as soon as the destructor sleeps, about a millisecond later at most. B joins `mEntries`, and A goes on to its end. If A ends at 12 ms and B at 30 ms, the unload joins both and finishes shortly after 30 ms with no error logged. Under the present lines the same sequence takes the full five seconds and logs the error for A.

The simple cases keep their results. With no entries, the loop body never runs. With one entry that ends after 3 ms, the destructor joins it after a few short sleeps, as now. With two entries that never end, it gives up at the deadline and logs the same message twice, once for each. The final sweep and the logging happen under one continuous hold of the lock, so an entry cannot slip in between them unreported.

A test should register a thread that, once the unload has begun, hands over a second thread and then ends. It should check that both are joined, that the unload takes well under five seconds and that no error is logged. A second case should do the same with `WAITING_FOR_PEER` in a library that is not pinned yet, unloaded through a real `dlclose`, because only there does the loader lock come into play. A third should keep one thread running past the deadline and expect one error after about five seconds, even when another thread is handed over and ends meanwhile.

@@ -20,12 +20,16 @@
 // A close or open whose peer answers again finishes within milliseconds, and so does an audio
 // thread that was asked to stop; one still running after this waits for a peer that is gone for
 // good, and waiting longer would only hang the host as well.
+// This is the time for all threads together: one handed over while the unload already waits gets
+// what is left of it.
 constexpr std::chrono::seconds UNLOAD_WAIT(5);
 
 // Keeps this library loaded until the process ends: a thread that waits for its peer for longer
 // than the unload waits for it would otherwise return into unmapped code. A library marked so
 // stays mapped when the host unloads it, and its static objects last until the exit. The mark
 // cannot be taken back. False when the library could not be found or marked.
+// Not to be called once the unload has begun: the mark comes too late then, and the loader may
+// let no other thread in before the unload is over.
 bool pinThisLibrary() {
     static std::atomic<bool> pinned{false};
     if (pinned.load(std::memory_order_acquire))
@@ -49,27 +53,44 @@
         std::function<void()> join;
     };
 
-    // At the library's unload (or the process's exit).
+    // At the library's unload (or the process's exit). Threads handed over during the wait are
+    // waited for as well.
     ~LingeringThreads() {
-        std::lock_guard<std::mutex> const hold(mLock);
+        std::unique_lock<std::mutex> hold(mLock);
+        mUnloading = true;
         auto const deadline = std::chrono::steady_clock::now() + UNLOAD_WAIT;
-        for (Entry& entry : mEntries) {
-            while (!entry.hasEnded() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (entry.hasEnded())
-                entry.join();
-            else
-                logError(base::core::String("ALSA: error: a thread of Korvala is still running as Korvala unloads"));
+        joinEnded();
+        while (!mEntries.empty() && std::chrono::steady_clock::now() < deadline) {
+            // A thread waited for here may have to hand over another one before it can end, so
+            // the lock is free during the sleep.
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold.lock();
+            joinEnded();
         }
+        for (auto left = mEntries.size(); left > 0; --left)
+            logError(base::core::String("ALSA: error: a thread of Korvala is still running as Korvala unloads"));
     }
 
     void adopt(Entry entry, Lingering lingering) {
-        if (lingering == Lingering::WAITING_FOR_PEER && !pinThisLibrary()) {
+        bool unloading = false;
+        {
+            std::lock_guard<std::mutex> const hold(mLock);
+            joinEnded();
+            mEntries.push_back(std::move(entry));
+            unloading = mUnloading;
+        }
+        // Outside the lock: the loader may make this thread wait for an unload that needs it.
+        if (lingering == Lingering::WAITING_FOR_PEER && !unloading && !pinThisLibrary()) {
             char const* const reason = dlerror();
             logError(base::core::StringBuilder() + "ALSA: error: Korvala cannot stay loaded for a thread that runs on: " +
                      (reason ? reason : "its file is not known"));
         }
-        std::lock_guard<std::mutex> const hold(mLock);
+    }
+
+private:
+    // Joins and drops the threads that have ended by now. mLock must be held.
+    void joinEnded() {
         for (auto it = mEntries.begin(); it != mEntries.end();) {
             if (it->hasEnded()) {
                 it->join();
@@ -78,12 +99,12 @@
                 ++it;
             }
         }
-        mEntries.push_back(std::move(entry));
     }
 
-private:
     std::mutex mLock;
     std::vector<Entry> mEntries;
+    // Set once the unload has begun; guarded by mLock like the entries.
+    bool mUnloading = false;
 };
 
 LingeringThreads gLingeringThreads;
